Four common mistakes in a query all surface as the general error 3146 carrying SQLite's English message. They are an ambiguous field name, an INSERT naming a field its table does not have, an INSERT whose values do not match its fields in number, and a UNION whose parts differ in column count. Users cannot tell from this what to correct, and callers cannot test for the mistake. Raise Jet's own numbers for them, 3079, 3127, 3346 and 3307, with Czech descriptions that name the field in the first two. Other errors must stay as they are.

When a result code has no mapping of its own, ThrowSqliteError tells the failure apart by the English text of SQLite's message. It knows messages such as "no such column:" and "no such function:", looks for "already exists" and "syntax error", and raises JetError::OdbcFailed for whatever is left. The four mistakes in the task fit none of those tests, so they all end in that last call. The message is passed on as an argument, but the number is 3146 for every one of them.

SQLite does provide enough to do better, because each mistake has a fixed wording. An ambiguous name gives "ambiguous column name: ID". An INSERT with an unknown field gives "table T has no column named C". A UNION with unequal parts gives a message starting "SELECTs to the left and right of". The value count has two wordings: "2 values for 3 columns" when the INSERT lists its fields, and "table T has 3 columns but 2 values were supplied" when it does not. Both describe the same mistake, so both should give 3346.

I extend the recognition by message text and leave the result codes alone. All four failures arrive under SQLite's general error code, so the code cannot separate them. The ambiguous name has a plain prefix, so the existing Quoted helper can cut the name out. The two INSERT cases have a table name in the middle of the text, and for those I use anchored regular expressions in two small helpers, UnknownInsertField and IsValueCountMismatch. The UNION message needs only a prefix test, since nothing has to be extracted from it.

JetError has no constants for 3079, 3127, 3346 and 3307, and RaiseJetError takes its Czech text from a description table that probably does not know them either. Calling it with a bare number could therefore produce an empty or generic description. I throw cRuntimeError directly with the number, a Czech description and the same source value. That keeps the change within this unit, and the exception type is the one callers already handle. If these numbers are needed elsewhere later, the constants and texts can move to the shared header.

Order matters because names become part of the message. Take an INSERT naming a missing field called "already exists": SQLite says "table T has no column named already exists". The present search for "already exists" accepts that text and raises TableExists. I place the new INSERT tests ahead of that search, so the same input gives 3127 with the field name. The UNION test can sit after the syntax check, because its message contains no user names and none of the words searched for there.

For an ordinary example, take a table T with the fields A and B and the statement INSERT INTO T (A, C) VALUES (1, 2). The message is "table T has no column named C". Today it reaches the last line and gives 3146 with that English sentence as the argument. With the new tests, UnknownInsertField returns "C" and the error is 3127 with C in the Czech description. Likewise, "ambiguous column name: ID" gives 3146 today and will give 3079 naming ID. A qualified name such as a.ID stays whole, since the qualifier helps to find the place.

The difference a caller notices is the number and description for these failures. The SQLite driver runs SELECT * FROM a saved query with LIMIT 0, so a bad UNION or an ambiguous field in a query can surface there under its new number. It still has to be checked that no caller compares against 3146 to catch one of these cases. Messages that match none of the new tests go through the same checks as before and still end in OdbcFailed if none of those checks fits.

A test should run each mistake against a small in-memory database and check the number, and for 3079 and 3127 also that the description contains the field name. The value count needs one INSERT with a field list and one without. The field called "already exists" deserves its own case, because it pins down the order of the checks. One failure with an unrecognised message should confirm that 3146 is still the fallback.

@@ -22,6 +22,23 @@
 QString Quoted(const QString& message, const QString& prefix)
 {
     return message.mid(prefix.size()).trimmed();
+}
+
+// The field an INSERT names and its table lacks: "table T has no column named C" gives "C". Any
+// other message gives empty text.
+QString UnknownInsertField(const QString& message)
+{
+    static const QRegularExpression unknown(QStringLiteral("^table .* has no column named (.*)$"));
+    return unknown.match(message).captured(1);
+}
+
+// SQLite words a wrong number of values in two ways: "2 values for 3 columns" when the INSERT lists
+// its fields, "table T has 3 columns but 2 values were supplied" when it does not.
+bool IsValueCountMismatch(const QString& message)
+{
+    static const QRegularExpression counts(QStringLiteral(
+        "^(?:\\d+ values for \\d+ columns|table .* has \\d+ columns but \\d+ values were supplied)$"));
+    return counts.match(message).hasMatch();
 }
 
 } // namespace
@@ -75,7 +92,8 @@
     default:
         break;
     }
-    // Codes not mapped above are told apart by the English text of SQLite's message.
+    // Codes not mapped above are told apart by the English text of SQLite's message; a text that is
+    // not known here ends as OdbcFailed with SQLite's own words.
     if (message.startsWith(QLatin1String("no such table:")))
         RaiseJetError(JetError::NoSuchTable, {Quoted(message, QStringLiteral("no such table:")).section(u'.', -1)},
                       source);
@@ -83,6 +101,19 @@
         RaiseJetError(JetError::TooFewParameters, {Quoted(message, QStringLiteral("no such column:"))}, source);
     if (message.startsWith(QLatin1String("no such function:")))
         RaiseJetError(JetError::UndefinedFunction, {Quoted(message, QStringLiteral("no such function:"))}, source);
+    if (message.startsWith(QLatin1String("ambiguous column name:")))
+        throw cRuntimeError(3079,
+                            QStringLiteral("Zadané pole %1 může odkazovat na více tabulek uvedených v klauzuli FROM.")
+                                .arg(Quoted(message, QStringLiteral("ambiguous column name:"))),
+                            source);
+    // Tested before the looser searches below, which a table or field name inside the message could
+    // satisfy by accident.
+    const QString unknownField = UnknownInsertField(message);
+    if (!unknownField.isEmpty())
+        throw cRuntimeError(3127, QStringLiteral("Příkaz INSERT INTO obsahuje neznámý název pole %1.").arg(unknownField),
+                            source);
+    if (IsValueCountMismatch(message))
+        throw cRuntimeError(3346, QStringLiteral("Počet hodnot dotazu a cílových polí není stejný."), source);
     if (message.contains(QLatin1String("already exists"))) {
         // Captures the name between the object's kind and "already exists"; a view or index name
         // is also reported as a table that exists.
@@ -94,6 +125,9 @@
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token"))
         || message.contains(QLatin1String("incomplete input")))
         RaiseJetError(JetError::SyntaxError, {sql.isEmpty() ? message : sql}, source);
+    // The operator follows in the message: UNION, UNION ALL, INTERSECT or EXCEPT.
+    if (message.startsWith(QLatin1String("SELECTs to the left and right of")))
+        throw cRuntimeError(3307, QStringLiteral("Počet sloupců v částech sjednocovacího dotazu není stejný."), source);
     RaiseJetError(JetError::OdbcFailed, {message}, source);
 }
 
